Several of the interface icons are drawn wrongly. The star has a point at the bottom and a flat at the top, and its points are so blunt that it looks like a pentagon. The car's windscreen leans the wrong way, so the roof overhangs the bonnet. In a 64-pixel mask, the bar and the dot of the handbrake's exclamation mark blur into each other, and a paler row crosses the lock's shackle where it meets the body. Each of these should read clearly as what it is named for. The names and the other icons stay as they are.

The star is the clearest case. `Star` adds a quarter turn of pi / 2 to `atan2(y, x)`, so straight up, which is negative y here, becomes angle zero and the centre of a fold sector. There `k` is 1, and the outline `r * (0.55f + 0.45f * k * k * k) - 0.55f` crosses zero at radius 0.55. That is the smallest radius the outline ever has, so the top of the icon is a flat. The points lie at the sector borders instead, and one of those borders is straight down.

The points are also barely points. At a sector border `k` is the cosine of 36 degrees, about 0.809, so the factor on `r` is about 0.788 and the outline reaches only about 0.70. Radii that swing between 0.55 and 0.70 make something close to a regular pentagon. Turning the angle by 36 degrees would put a point at the top but leave it just as blunt, so I want a different outline and not just a rotated one.

A star has straight sides, so the natural description is one straight edge repeated by folding. I measure the angle from straight up with `atan2(x, -y)`, drop its sign, and fold it so that it runs from 0 at a tip to 36 degrees at the notch beside it. The folded point then needs comparing with a single line, from a notch at radius 0.4 to a tip at radius 0.9. The tips stay inside the -1..1 square with room for the antialiased edge.

Two points show the difference. At (0, -0.8) the present function has `k` equal to 1 and returns 0.25, which is outside. The new one returns about -0.038, which is inside and a little over one pixel deep at size 64. At (0, 0.65) the present function returns about -0.038, inside the point that hangs downwards. The new one returns about 0.21, because the notch at the bottom ends at 0.4.

The car has a related fault, again from y running down. The `slope` term in `CarSide` is `(x - 0.1f) * 0.8f + (y + 0.3f) * 0.6f - 0.22f`, and it grows as y grows, so it cuts away more of the cabin the lower it goes. At y = -0.36, the top of the roof, its limit is x = 0.42, which lies beyond the box's own edge at 0.30 and cuts nothing. At y = -0.09, the top of the body, its limit is about 0.22. The roof therefore sticks out further forward than the foot of the windscreen.

Flipping the sign of the y term would fix the direction, but the coefficients say nothing a reader can check against a picture, which is probably how the mistake got in. I prefer a small helper that takes two points on the line and gives the signed distance to it, negative on a stated side. The same helper serves the star's edge. It divides by the length between the points, so the result is a true distance to the line and the antialiased edge keeps its one-pixel width.

With it the windscreen runs from (0.3, -0.09), where the cabin's front meets the top of the body, up and back to (0.06, -0.36) on the roof. At (0.28, -0.3) the present cabin is filled, with a distance of -0.02, and the new one is clear at about 0.12. At (0.25, -0.11), near the foot, the present slope gives 0.014 and leaves the point empty, while the new cabin gives about -0.024 and fills it.

The window has to follow. Its box reaches x = 0.16, and at y = -0.25 the new windscreen line is at about x = 0.158, so the glass would break through the front of the cabin. I limit the window by the same line moved inwards by 0.06, which leaves a front pillar about two pixels wide at size 64. The rear and lower edges of the window keep their place.

The handbrake's fault is one of spacing. The bar ends at y = 0.2 and the dot begins at 0.24, and that gap of 0.04 is only slightly more than one pixel of 0.03125. The two rows nearest the gap have centres at about 0.203 and 0.234. Near the middle they get coverages of about 0.4 and 0.29, or 102 and 73 in the mask, so no row is actually clear. Ending the bar at 0.14 widens the gap to 0.10, and the rows at about 0.172 and 0.203 then come out as zero. The bar's top stays at -0.44, and the dot and ring are untouched.

The lock's comment promises that shackle and body meet without a gap, but meeting exactly is the problem. Both shapes have distance zero at y = -0.2, and taking the minimum of two zeros still gives zero, which is half coverage. At size 64 the row centred at y = -0.203125 gets 0.003125 from the body and -0.003125 from the cut ring. That is a coverage of 0.6, stored as 153, in the middle of a leg that ought to be 255.

The remedy is to overlap them, and no cut is needed for that. The ring's outer radius is 0.48 around (0, -0.2), so its lower half stays within x of ±0.48 and above y = 0.28. The body covers x of ±0.65 from y = -0.2 to 0.8 and hides all of it. Without the cut, the ring at a leg's centre line in that same row is nearly 0.1 deep, and the coverage is full.

Nothing changes for callers beyond the pixels: the glyph atlas asks for sprites by name, and these names still resolve. A test at size 64 should pin the star's orientation by checking that a pixel near (0, -0.8) is filled and one near (0, 0.65) is empty. It should also check the two car points near the roof and the foot, a zero row between the handbrake's bar and dot, and full coverage down a shackle leg into the lock's body. The description at the top also has to name the new building block next to circles and boxes.

@@ -1,8 +1,8 @@
 /*
  * Draws small interface icons from formulas, as 8-bit coverage masks. Each shape is a function
- * from a point to a distance, composed from circles and boxes by taking minima and maxima.
- * RenderSpriteMask looks the function up by name, samples it at every pixel centre and turns the
- * distance into an antialiased edge one pixel wide.
+ * from a point to a distance, composed from circles, boxes and half planes by taking minima and
+ * maxima. RenderSpriteMask looks the function up by name, samples it at every pixel centre and
+ * turns the distance into an antialiased edge one pixel wide.
  */
 #include "frontend/sprite_masks.h"
 
@@ -32,6 +32,15 @@
 // Keeps what is in a but not in b: negating b swaps its inside and outside.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// Everything to the left of a walk from (ax, ay) to (bx, by), as seen on screen with y down. The
+// border is the endless line through both points, so take the maximum with another shape to trim
+// that shape along the line. Walking right from (0, 0) to (1, 0), the point (0, -0.5) lies above
+// the line and gives -0.5.
+float HalfPlane(float x, float y, float ax, float ay, float bx, float by) {
+    const float ux = bx - ax, uy = by - ay;
+    return (ux * (y - ay) - uy * (x - ax)) / std::hypot(ux, uy);
+}
+
 // A triangle pointing right, for arrows; rotated by swapping axes.
 float Triangle(float x, float y) {
     // The tip lies where 0.55x = 0.45, at x = 0.82, and the flat back at x = -0.55. The slope's
@@ -60,13 +69,22 @@
     return Union(Cut(Union(body, top), Circle(x, y, 0, 0.12f, 0.36f)), lens);
 }
 
+// Five points with one straight up; the tips lie at radius 0.9 and the notches between them at 0.4.
 float Star(float x, float y) {
-    const float a = std::atan2(y, x) + kPi / 2;
+    constexpr float kHalfSector = kPi / 5;
+    // The angle from straight up, which is -y. The left half mirrors the right, so the sign can go.
+    const float a = std::abs(std::atan2(x, -y));
     const float r = std::hypot(x, y);
-    // Folds the angle into five sectors of 72 degrees, each centred on zero, so one outline curve
-    // repeats five times.
-    const float k = std::cos(std::fmod(std::abs(a) + kPi / 5, 2 * kPi / 5) - kPi / 5);
-    return r * (0.55f + 0.45f * k * k * k) - 0.55f;
+    // Folds the angle into five sectors of 72 degrees, each centred on a tip, and each sector onto
+    // its own right half: 0 is at a tip and 36 degrees at the notch beside it.
+    const float folded = std::abs(std::fmod(a + kHalfSector, 2 * kHalfSector) - kHalfSector);
+    // The same point moved next to the top tip, so one straight edge serves all ten sides.
+    const float fx = r * std::sin(folded);
+    const float fy = -r * std::cos(folded);
+    const float notchX = 0.4f * std::sin(kHalfSector);
+    const float notchY = -0.4f * std::cos(kHalfSector);
+    // Walking from the notch up to the tip keeps the centre of the star on the left.
+    return HalfPlane(fx, fy, notchX, notchY, 0, -0.9f);
 }
 
 // A coupe seen from the side, nose to the right: the body, the cabin with its windows cut
@@ -74,9 +92,13 @@
 float CarSide(float x, float y) {
     const float body = Box(x, y, 0, 0.12f, 0.92f, 0.16f) - 0.05f;
     const float roof = Box(x, y, -0.12f, -0.16f, 0.36f, 0.14f) - 0.06f;
-    const float slope = std::max(roof, (x - 0.1f) * 0.8f + (y + 0.3f) * 0.6f - 0.22f);
-    const float window = Box(x, y, -0.14f, -0.15f, 0.28f, 0.08f) - 0.02f;
-    const float cabin = Cut(slope, window);
+    // The windscreen climbs from its foot on the body, at y = -0.09, back to the top of the roof,
+    // so the cabin is longer at the bottom than at the top.
+    const float windscreen = HalfPlane(x, y, 0.3f, -0.09f, 0.06f, -0.36f);
+    // Adding to the distance moves the line inwards, so the glass stops 0.06 behind the windscreen
+    // and leaves a front pillar of even width.
+    const float window = std::max(Box(x, y, -0.14f, -0.15f, 0.28f, 0.08f) - 0.02f, windscreen + 0.06f);
+    const float cabin = Cut(std::max(roof, windscreen), window);
     // The arches are 0.06 wider in radius than the wheels, a gap of about two pixels in a 64-pixel
     // mask.
     const float arches = Union(Circle(x, y, -0.56f, 0.34f, 0.26f), Circle(x, y, 0.56f, 0.34f, 0.26f));
@@ -104,19 +126,23 @@
         {"handbrake",
          [](float x, float y) {
              // A ring around an exclamation mark; y runs down, so the dot at 0.35 sits below the
-             // bar.
-             return Union(std::abs(Circle(x, y, 0, 0, 0.72f)) - 0.1f,
-                          Union(Box(x, y, 0, -0.12f, 0.1f, 0.32f), Circle(x, y, 0, 0.35f, 0.11f)));
+             // bar. The bar ends at 0.14 and the dot starts at 0.24, a gap of about three pixels in
+             // a 64-pixel mask, which leaves clear rows between their soft edges.
+             const float bar = Box(x, y, 0, -0.15f, 0.1f, 0.29f);
+             const float dot = Circle(x, y, 0, 0.35f, 0.11f);
+             return Union(std::abs(Circle(x, y, 0, 0, 0.72f)) - 0.1f, Union(bar, dot));
          }},
         {"coin",
          [](float x, float y) { return Cut(Circle(x, y, 0, 0, 0.9f), std::abs(Circle(x, y, 0, 0, 0.65f)) - 0.06f); }},
         {"star", Star},
         {"lock",
          [](float x, float y) {
-             // The cut removes the shackle ring below y = -0.2, exactly where the grown body
-             // begins, so the two meet without a gap.
-             return Union(Box(x, y, 0, 0.3f, 0.6f, 0.45f) - 0.05f,
-                          Cut(std::abs(Circle(x, y, 0, -0.2f, 0.38f)) - 0.1f, Box(x, y, 0, 0.2f, 1, 0.4f)));
+             // The grown body spans y = -0.2 to 0.8 and hides the lower half of the shackle ring, so
+             // the ring runs on into it uncut. If the ring ended where the body begins, both would
+             // be at distance zero there and a half covered row would cross the legs.
+             const float body = Box(x, y, 0, 0.3f, 0.6f, 0.45f) - 0.05f;
+             const float shackle = std::abs(Circle(x, y, 0, -0.2f, 0.38f)) - 0.1f;
+             return Union(body, shackle);
          }},
     };
     return shapes;
